When a text or font in a FigureTable changes after the table has been laid out, and the arrangement stays the same, the columns keep the widths measured earlier. The line with the longer text widens by itself, so its columns no longer line up with the other lines. The columns should follow the present texts in each of the four arrangements, without the table asking for layout endlessly.

arrange() asks fitting() for an arrangement and returns at once when m_arranged already holds it. arrange() itself reads the column widths from figureWidths() and captionWidth() only after that test, so a layout request that leads to the same arrangement never passes new measurements on to the grids. Every line has a QGridLayout of its own, so the shared least widths are what keeps the columns level. A longer figure widens the column in its own grid, and the other grids know nothing of it.

Take Arrangement::oneLine with columns at the leading edge, no margins, a columnSpacing of 10, names of 100, a leastFigureWidth of 70 and two lines whose first figure asks for 60. The first figure column has a least width of 70 in both grids, so the second figure column starts at 190. Now one of those figures changes and asks for 90, and the table is still wide enough for one line. Under the present code that line's second figure column moves to 210, while the other line's stays at 190. Under the new code both grids get a least width of 90, and both second columns start at 210. A text that gets shorter has the opposite fault today: the old, larger least width stays in place, and the new code lowers it.

I take the measurements before the test and, where the arrangement stands, bring each grid's columns up to date before returning. Simply dropping the early return is no option, because the refill ends in updateGeometry() and can bring the next layout request. Refilling only when a width differs would work, but it takes every item out of every grid for a change of a few pixels, and it probably resets the visibility of lines and captions as well. It would also need the former widths to be remembered somewhere. The grids already hold them, so I compare with columnMinimumWidth() and columnStretch().

That comparison is essential. QGridLayout invalidates itself on setColumnMinimumWidth() and setColumnStretch() even when the value is the same, which would bring another request and another call of arrange(). With the two small helpers, the round after an update finds equal values and changes nothing. In Arrangement::nameAbove with figuresAtEnd the stretch factors come from the widths too, so they have to follow: if widths of 60 and 30 become 60 and 60, the shares go from two to one to equal ones. A line with fewer figures than the widest line gets least widths only for the columns it fills, which should match what the refill does.

A test should lay out two lines, lengthen one figure without leaving the arrangement, process the pending events and compare the x positions of the second figures. The same check is worth making after shortening the text, and in nameAbove with figuresAtEnd. For Arrangement::underOneAnother, a wider caption should move the figures of every line equally. It should also pin down that layout requests stop once the widths have settled.

@@ -31,6 +31,20 @@
 int asks(const QWidget *part)
 {
     return part->sizeHint().expandedTo(part->minimumSize()).width();
+}
+
+// Set a column's least width or stretch only where it differs: a grid is invalidated by the setting even when the
+// value is the same, and that would bring one layout request after another.
+void updateLeastWidth(QGridLayout *grid, int column, int width)
+{
+    if (grid->columnMinimumWidth(column) != width)
+        grid->setColumnMinimumWidth(column, width);
+}
+
+void updateStretch(QGridLayout *grid, int column, int stretch)
+{
+    if (grid->columnStretch(column) != stretch)
+        grid->setColumnStretch(column, stretch);
 }
 
 // What a part of a line says: its accessible name, else the text it shows.
@@ -274,16 +288,41 @@
 void FigureTable::arrange()
 {
     const Arrangement arrangement = fitting();
-    // Refilling the grids and the updateGeometry() at the end can bring further layout requests;
-    // this test ends that round. After a line is added m_arranged is empty, so the test fails and
-    // the new, still empty grid gets filled.
-    if (m_arranged == arrangement)
-        return;
-    m_arranged = arrangement;
     const QList<int> widths = figureWidths();
     const int count = int(widths.size());
     const int captions = captionWidth();
     const int widestFigure = widths.isEmpty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    // Refilling the grids and the updateGeometry() at the end can bring further layout requests;
+    // this test ends that round. After a line is added m_arranged is empty, so the test fails and
+    // the new, still empty grid gets filled.
+    if (m_arranged == arrangement) {
+        // A text or a font may have changed since the grids were filled: their columns follow, by
+        // the same measures as below, so that they still line up from line to line.
+        for (const Line &line : std::as_const(m_lines)) {
+            switch (arrangement) {
+            case Arrangement::oneLine:
+                updateLeastWidth(line.grid, 0, nameWidth());
+                for (int i = 0; i < line.figures.size(); ++i)
+                    updateLeastWidth(line.grid, i + 1, std::max(widths.value(i), m_look.leastFigureWidth));
+                break;
+            case Arrangement::nameAbove:
+                for (int i = 0; i < line.figures.size(); ++i)
+                    updateLeastWidth(line.grid, i, widths.value(i));
+                for (int col = 0; m_look.figuresAtEnd && col < count; ++col)
+                    updateStretch(line.grid, col, std::max(1, widths.value(col)));
+                break;
+            case Arrangement::underOneAnother:
+                updateLeastWidth(line.grid, 0, captions);
+                updateLeastWidth(line.grid, 1, widestFigure);
+                break;
+            case Arrangement::titlesAbove:
+                updateLeastWidth(line.grid, 0, widestFigure);
+                break;
+            }
+        }
+        return;
+    }
+    m_arranged = arrangement;
     for (const Line &line : std::as_const(m_lines)) {
         QGridLayout *grid = line.grid;
         while (grid->count() > 0)
